The explanatory power is only right for two groups of the same size. Given groups of different sizes, explanatoryPower still returns a number, but it treats both groups as if each held half of the values. This overstates the measure when it stays at or below 1, and the correlation that replaces it above 1 is no true correlation. It should accept groups of different sizes and count each group by its share of all values, so that a caller can measure two whole groups directly. Results for groups of equal size must stay exactly as they are.

explanatoryPower divides the variance of the two trimmed means by the pooled Winsorized variance rescaled by c. The numerator is written as difference * difference / 2.0, which is the sample variance of two numbers that count equally. When the result exceeds 1, the function switches to a squared correlation between group and value. The comment there says openly that it relies on equal groups.

Both steps therefore assume an equal split, while the pooling does not: total is simply sortedX.size() + sortedY.size(). With unequal groups, the denominator reflects the real mixture and the numerator reflects a half-and-half one. In the correlation, deviationY - deviationX corresponds to codes of −1 and 1, whose mean is 0 only when the sizes match. The factor total under the root is likewise the sum of squared codes about their mean only in that case.

As far as I know the program, the effects analysis hands this function a subsample of one group together with the smaller group. Those calls have equal sizes and must get the same doubles as before. What I want is that two whole groups can also be passed, without a change of signature. Whether the analysis should later stop subsampling is a separate decision, because that would change the numbers it reports.

The natural generalization is to weight by share. With q = n1 / N, the numerator becomes 2q(1 − q) times the squared difference, which is exactly half the squared difference at q = 0.5. The correlation needs codes centred on their mean over all values. I double them, so that they are −2·n2/N for x and 2·n1/N for y, and the sum of their squares is 4·n1·n2/N. Both steps then draw on the same few numbers, so I compute these once in a small GroupCodes struct next to the other file-local helpers.

Drawing a random subsample inside the function would be the other way. It would need a source of randomness and a number of repetitions, neither of which the parameters offer, and it would throw away values of the larger group. Weighting is deterministic and uses every value. It does define the measure for unequal groups as something other than an average over subsamples, so I state that in the comment at the top.

The equal case deserves care, since a formula that is equal on paper can still differ in the last bit. For n1 = n2 = n, 2n / 2n is exactly 1, so the codes are exactly −1 and 1. I compute the sum of squares as 2·n1 times 2·n2/N rather than from the full product 4·n1·n2, so it is exactly N however large n is. The balance is then exactly 1. Multiplying by these values rounds nothing, and both branches reduce to the present expressions.

For an example, I take no trimming, c = 1, x = {0, 0, 0, 2, 2, 2} and y = {1, 3}. I read squares as the sum of squared deviations from the pooled mean and variance as squares over N − 1, which the surrounding function should confirm. The means are 1 and 2, squares is 9.5 and variance is 9.5/7. The present lines give 0.5 / (9.5/7), about 0.368. The new ones scale this by the balance of 0.75 and give about 0.276.

The replacement branch shows up with y = {3, 5} and the same x. The difference is 3 and squares is 21.5, and the first formula exceeds 1 both before and after, at about 1.465 and 1.099. The summed deviations are −4.5 for x and 4.5 for y. The present correlation gives 81/172, about 0.471. The centred codes are −0.5 and 1.5 with a sum of squares of 6, which gives 81/129, about 0.628. That is the between-group share of the total sum of squares, 13.5/21.5, as a squared correlation should be here.

One case is new with unequal groups: the smaller one can hold no more values than are trimmed from a pooled tail. Winsorizing the codes would then turn all of its codes into those of the other group and leave no correlation at all. The codes are labels rather than measurements with outliers, so I use them unchanged and Winsorize only the values. With nine x values 0 to 8, a single y of 100 and 20 percent trimming, this gives 25/153, about 0.163, instead of nothing.

A test should pin the two unequal examples by their fractions, and the single-value group as well. It should also check that swapping the groups gives the same power up to rounding. For equal groups, x = {0, 2} and y = {3, 5} should still give 36/52 through the correlation branch. The existing exits, for a pooled variance that is not above 0 and for a power that is not finite, stay in place and need no new cases.

@@ -3,6 +3,10 @@
 // The measures follow R's WRS2 1.1 (akp.effect) and Wilcox's Rallfun
 // (akp.effect, kms.effect, yuenv2 with yuen.effect, shiftes, cid/cidv2),
 // each oriented as group 2 against group 1.
+//
+// The explanatory power takes groups of unequal sizes as well: each group
+// counts by its share of all values, without subsampling the larger one. At
+// equal sizes this is the plain measure.
 #include "stats/EffectSizes.h"
 
 #include <boost/math/distributions/normal.hpp>
@@ -31,6 +35,33 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The codes of two groups, 0 for each value of x and 1 for each of y, taken
+// from their mean over all values and doubled. Groups of equal size have the
+// codes −1 and 1 and a balance of 1, all exact.
+struct GroupCodes {
+    double x = -1.0;
+    double y = 1.0;
+    // The sum of the squared codes over all values: 4 · n1 · n2 / N.
+    double squares = 0.0;
+    // That sum over N: 4q(1 − q) with q = n1 / N.
+    double balance = 1.0;
+};
+
+GroupCodes groupCodes(std::size_t sizeX, std::size_t sizeY)
+{
+    const double n1 = static_cast<double>(sizeX);
+    const double n2 = static_cast<double>(sizeY);
+    const double total = n1 + n2;
+    const double twiceShareY = 2.0 * n2 / total;
+    GroupCodes codes;
+    codes.x = -twiceShareY;
+    codes.y = 2.0 * n1 / total;
+    // In this order nothing is rounded for equal groups, however large.
+    codes.squares = (2.0 * n1) * twiceShareY;
+    codes.balance = codes.squares / total;
+    return codes;
 }
 
 // The (k + 1)-th smallest of two sorted groups together (k 0-based).
@@ -168,6 +199,7 @@
     // Both groups pooled and Winsorized: every value held between the pooled
     // order statistics g + 1 and N − g.
     const std::size_t total = sortedX.size() + sortedY.size();
+    const GroupCodes codes = groupCodes(sortedX.size(), sortedY.size());
     const std::size_t g
         = static_cast<std::size_t>(trimCountAt(static_cast<int32_t>(total), trimPercent));
     const double lowest = kthOfBoth(sortedX, sortedY, g);
@@ -196,12 +228,18 @@
     if (!(variance > 0.0))
         return std::nullopt;
     const double difference = x.trimmedMean - y.trimmedMean;
-    double power = (difference * difference / 2.0) / (variance / c);
+    // The variance of the two trimmed means, each counted by its group's
+    // share: 2q(1 − q)(tx − ty)² with q = n1 / N, which is (tx − ty)² / 2 for
+    // equal groups.
+    const double meansVariance = (difference * difference / 2.0) * codes.balance;
+    double power = meansVariance / (variance / c);
     if (power > 1.0) {
-        // The group codes of equal groups stay as they are when Winsorized,
-        // so the correlation is that of the code with the Winsorized values.
-        const double r
-            = (deviationY - deviationX) / std::sqrt(static_cast<double>(total) * squares);
+        // The correlation of the group code with the Winsorized values. The
+        // codes of equal groups stay as they are when Winsorized. Those of a
+        // group no larger than the trimmed tail would all become the other
+        // group's and leave no correlation, so the codes are never Winsorized.
+        const double r = (codes.y * deviationY + codes.x * deviationX)
+            / std::sqrt(codes.squares * squares);
         power = r * r;
     }
     if (!std::isfinite(power))
